Each of the four reordering functions, SortFundsByName, ChartRanking, CategoryGrouping and GatherPortfolioFunds, opens its work with BeginOrder and has to remember to close it with EndOrder. Nothing ties the two calls together. A return placed between them would leave the shared Order array allocated and set, with FundTable still in its old sequence. Make the end of a sort step follow automatically from its start, so that these functions can be changed safely. The resulting fund order, the behaviour when memory for the order is short, and the public functions must stay as they are.

BeginOrder allocates Order, a static array of FundCount indexes, and fills it so that Order[i] is i. The sorting code then moves those indexes, and EndOrder puts the records into the resulting order, frees the array and sets Order back to nullptr. All four reordering functions bracket their loops with this pair. The arrangement is correct today, because each function reaches its EndOrder on every path that called BeginOrder, but only the author's care keeps it so.

The weakness matters because EndOrder does more than release memory: it is the point at which the sort takes effect on FundTable. If someone adds an early return after BeginOrder, the sort silently does nothing, the block leaks, and Order stays non-null. Later code that tests Order would then read through indexes belonging to an unfinished step. ChartRanking already has an early return, and it is safe only because it stands above the BeginOrder call.

This is the situation C++ scope-bound objects are made for, so I turn the pair into a small class, SortStep. Its constructor does what BeginOrder does, and its destructor places the records, frees Order and clears it. Each function declares one SortStep where it used to call BeginOrder, and its closing brace does the rest. The permutation loop stays an ordinary function, now called PlaceRecords because placing the records is all it still does. That also keeps the destructor short enough to read at a glance.

I considered a helper that takes the body of the step as a lambda. It would give the same guarantee, but it would indent every loop once more, and a return inside the lambda would leave only the lambda and not the function, which invites a different mistake. I also considered making Order a member of the class and passing the object around. RecordAt and MoveRecord are called with plain positions, so every helper that uses them would probably need a new parameter. Leaving Order static keeps this to the lifetime problem. The price is that two steps cannot be alive at once, which is equally true of BeginOrder today, so I state it in the class comment.

A destructor that reorders a table is less obvious than one that only frees memory, so the comment has to say plainly that the records are placed at the end of the block. The timing does not shift: in all four functions EndOrder is the last statement, so the destructor runs at the same point, before control returns to the caller. Copying a SortStep would let the first copy destroyed place the records and clear Order while the other was still alive, so I delete the copy constructor and copy assignment. The class goes in an unnamed namespace, which gives it the file-local visibility that the static functions have.

The fallback without memory needs care. When AllocZero returns null, the fill loop is skipped because it tests Order first. The placement loop has the same test in its condition, and FreeBlock accepts null. The constructor and destructor keep those exact statements, so a failed allocation still leads to a step that works without the index array. An empty table takes the same route, since a request for 0 bytes also returns null.

Take three funds named "C", "A" and "B". SortFundsByName starts with Order as 0, 1, 2 and ends its loop with 1, 2, 0; placing the records then gives "A", "B", "C". Both forms give that result. Now suppose a later change adds a return straight after the loop. Under the present code the table still reads "C", "A", "B" and Order still holds 1, 2, 0. With SortStep the same return runs the destructor, so the table reads "A", "B", "C" and Order is null.

No caller has to change, because the names and signatures of the four functions stay the same. The unit tests already call SortFunds and CategoryGrouping, and they should pass unaltered. A useful extra check would call two of the reordering functions in a row and compare DynamicMemoryUsed before and after, which pins down that each step releases its array as well as placing its records.

@@ -19,15 +19,8 @@
 static uint32_t *Order;
 static double *Keys;
 
-static void BeginOrder(void)
-{
-    Order = (uint32_t *)AllocZero(FundCount, sizeof(uint32_t));
-    for (uint32_t i = 0; Order && i < FundCount; i++)
-        Order[i] = i;
-}
-
 // The records into Order's order, one cycle of the permutation at a time.
-static void EndOrder(void)
+static void PlaceRecords(void)
 {
     for (uint32_t start = 0; Order && start < FundCount; start++) {
         if (Order[start] == start)
@@ -43,9 +36,32 @@
         FundTable[at] = first;
         Order[at] = at;
     }
-    FreeBlock(Order);
-    Order = nullptr;
-}
+}
+
+namespace {
+
+// One step of the sort, for the block that declares it: starts with the records in their
+// present order, and at the block's end, however it is left, puts them into the order
+// the step made and frees it. Order is shared, so steps do not nest.
+class SortStep {
+public:
+    SortStep()
+    {
+        Order = (uint32_t *)AllocZero(FundCount, sizeof(uint32_t));
+        for (uint32_t i = 0; Order && i < FundCount; i++)
+            Order[i] = i;
+    }
+    ~SortStep()
+    {
+        PlaceRecords();
+        FreeBlock(Order);
+        Order = nullptr;
+    }
+    SortStep(const SortStep &) = delete;
+    SortStep &operator=(const SortStep &) = delete;
+};
+
+}  // namespace
 
 static FundRecord *RecordAt(uint32_t i)
 {
@@ -82,7 +98,7 @@
 
 void SortFundsByName(void)
 {
-    BeginOrder();
+    SortStep step;
     for (uint32_t i = 1; i < FundCount; i++) {
         if (CompareNames(RecordAt(i - 1), RecordAt(i)) <= 0)
             continue;
@@ -92,7 +108,6 @@
             j++;
         MoveRecord(i, j);
     }
-    EndOrder();
 }
 
 int KeySeries(const FundRecord *fund)
@@ -211,11 +226,10 @@
     double unused;
     if (FundCount == 0 || !KeyOfChart(&FundTable[0], ChartKind, &unused))
         return;
-    BeginOrder();
+    SortStep step;
     RankDescending(ChartKind);
     if (ChartKind == CHART_SIGNALS)
         GroupSignals();
-    EndOrder();
 }
 
 static int IsInPortfolio(const FundRecord *fund)
@@ -230,25 +244,23 @@
 
 void CategoryGrouping(void)
 {
-    BeginOrder();
+    SortStep step;
     uint32_t top = 0;
     for (uint32_t c = 1; c < CATEGORY_COUNT; c++)
         for (uint32_t i = top; i < FundCount; i++)
             if (GroupingCategory(RecordAt(i)) == c)
                 MoveRecord(i, top++);
-    EndOrder();
 }
 
 void GatherPortfolioFunds(void)
 {
-    BeginOrder();
+    SortStep step;
     uint32_t end = FundCount;
     while (end > 0 && IsInPortfolio(RecordAt(end - 1)))
         end--;
     for (uint32_t i = end; i-- > 0;)
         if (IsInPortfolio(RecordAt(i)))
             MoveRecord(i, --end);
-    EndOrder();
 }
 
 void SortFunds(void)
